In the Play scene, the same set-up is spelled out again for one figure after another. Citizens, bad guys and dogs each configure their navmesh agent by hand. Citizens, bad guys and bombs each fill in their tap box field by field. Bad guys and bombs repeat the set-up of their sight mark, and the born and move points go through twin loops. The numbers that really differ are buried in that boilerplate, so figures are hard to compare and tune. State each of these set-ups once, leaving each figure with just its own values. The built scene must stay exactly as it is.

The scene is assembled by code, and that code repeats a few small recipes. A walking figure adds a `NavAgent`, sets its radius and, for the bad guy and the dogs, its stopping distance. A tappable figure adds a `BoxCollider` and sets a size and a centre. The bad guy and the bomb add a `KeepInSight` and set a height, a colour and what the badge shows. None of this is wrong, but each recipe is written out wherever it is needed.

The cost shows when someone tunes the scene. The box of a citizen is 1.4 by 2.0 by 1.4 with its middle at 1.0, the bad guy's is 2.0 by 2.8 by 2.0 at 1.4, and the bomb's is 1.8 on every side at 0.6. Those are the facts worth comparing, yet each set takes three statements, two of which differ from their neighbours only in a literal. In all three boxes the centre has zero for x and z, so the only real parameter there is the height.

The marker points have the same problem in another form. `Marker` makes one object at one position, and `BuildPlayScene` then declares two vectors and runs two loops that differ only in the name and the source list. The caller always wants the list, never a single marker, so the function stops one step short of what its callers need.

I therefore want four small helpers in the anonymous namespace, next to where `Marker` stands now. `Markers` takes the name and the points and returns the finished list. `AddWalker` takes a radius and a stopping distance, `AddTapBox` takes a size and a height, and `AddSight` takes a height and a colour. They are local to this file, so no header changes and nothing outside has to know about them.

`AddSight` is the only component helper that returns its component. The bad guy's badge carries the picture "Bolt" while the bomb's badge shows text, so the last setting is different in kind and not just in value. Passing both as parameters would give every call one argument that it does not use. Returning the reference lets each figure finish with a single member assignment, which matches how the file already writes `b.AddComponent<MoveBadCitizen>().Bombs = bombs`.

One alternative is a single descriptor for a whole figure, with fields for agent, box and sight, applied by one function. I reject it because the figures do not share a shape: a citizen and a bad guy have an agent and a box, the bomb has a box but no agent, and the dog has an agent but gets a sphere set as a trigger instead of a tap box. Most fields would be optional, and the function would need branches that the present code does not have. Small helpers that each add one component avoid that.

The order in which components are attached has to stay the same, because `GetComponent` walks the components in that order and callbacks may well depend on it too. On the bad guy the sequence is agent, box, `MoveBadCitizen`, then the sight mark. On the bomb it is box, `BombTouch`, then the sight mark. Each helper adds exactly one component, so I can call it at the point where the component is added today and leave the behaviour between the calls where it is.

The citizen is the one figure whose agent gets no explicit stopping distance. `AddWalker` gives that parameter a default of 0, which equals the initial value of `stoppingDistance_` in `NavAgent`. The citizen template therefore receives one extra call that sets the value it already has. `NavAgent` copies its settings when it is cloned, so the citizens instantiated from the template should keep a stopping distance of 0 as well.

Taking the bomb as an example, today its collider gets `size` {1.8, 1.8, 1.8} and `center` {0, 0.6, 0} from three statements. With the helper, `AddTapBox(bomb, {1.8f, 1.8f, 1.8f}, 0.6f)` writes the same size and builds the centre as {0, 0.6, 0}. Its mark gets a height of `0.5f * kBombLook`, the colour {0.9, 0.2, 0.15, 1} and `showsText` set to true in both versions, and the fields that nobody sets keep their defaults.

For the points, suppose `points.born` holds two positions and `points.move` holds three. The present loops create two objects named "BornPoint" and then three named "MovePoint", and they collect the pointers in that order. Two successive calls of `Markers` create the same five objects in the same order and return lists of two and three. An empty list of points gives an empty vector either way. The order matters because the objects become roots of the scene in creation order, and a random draw over a list would pick a different place if the list were shuffled.

The comment beside the dog's agent needs care. It explains why the stopping distance is well above the radii, and today it sits directly over the `setStoppingDistance` call. Once radius and distance share one line, a comment that begins with "Well above" no longer says which of the two it means. I reword it to name the stopping distance and keep the reason, that the crowd would otherwise never let the dog close enough to bark.

The existing scene tests should pass untouched, since no value changes. If I pin this down further, the useful check builds the scene and reads back the settings: the citizen's stopping distance of 0, the dog's radius of 0.3, the centre heights 1.0, 1.4 and 0.6 of the three tap boxes, and the badge settings of the bad guy and the bomb. A second check would compare the number and positions of the "BornPoint" and "MovePoint" objects with the points that `BuildCity` returns. Checking the values would catch a swapped argument, which is the most likely slip now that radius and stopping distance are two adjacent floats.

@@ -92,10 +92,38 @@
 constexpr std::array<const char*, 6> kCitizenNames = {"CitizenBaker", "CitizenNurse", "CitizenPostman",
                                                       "CitizenPainter", "CitizenStudent", "CitizenGrandpa"};
 
-engine::Object& Marker(engine::Scene& scene, const std::string& name, vec3 at) {
-  engine::Object& o = scene.CreateObject(name);
-  o.transform().setPosition(at);
-  return o;
+// An empty object called `name` at each of `points`, in their order.
+std::vector<engine::Object*> Markers(engine::Scene& scene, const std::string& name, const std::vector<vec3>& points) {
+  std::vector<engine::Object*> markers;
+  for (const vec3& at : points) {
+    engine::Object& o = scene.CreateObject(name);
+    o.transform().setPosition(at);
+    markers.push_back(&o);
+  }
+  return markers;
+}
+
+// Lets the object walk the navmesh; it counts as arrived within `stoppingDistance` of its goal.
+void AddWalker(engine::Object& o, float radius, float stoppingDistance = 0.0f) {
+  auto& agent = o.AddComponent<engine::NavAgent>();
+  agent.setRadius(radius);
+  agent.setStoppingDistance(stoppingDistance);
+}
+
+// The box that taps on the object meet, its middle `height` over the object's origin.
+void AddTapBox(engine::Object& o, vec3 size, float height) {
+  auto& box = o.AddComponent<engine::BoxCollider>();
+  box.size = size;
+  box.center = {0, height, 0};
+}
+
+// Keeps the point `height` over the object's origin in view, with a badge of this colour; what
+// the badge shows is left to the caller.
+engine::KeepInSight& AddSight(engine::Object& o, float height, vec4 colour) {
+  auto& sight = o.AddComponent<engine::KeepInSight>();
+  sight.height = height;
+  sight.colour = colour;
+  return sight;
 }
 
 // A citizen template: the figure, tagged, walking, tappable with a generous box.
@@ -103,11 +131,8 @@
   engine::Object& c = BuildPerson(scene, kCitizenNames[size_t(look)], CitizenLook(look));
   c.setTag(tags::kCitizen);
   c.transform().setPosition(kParked);
-  auto& agent = c.AddComponent<engine::NavAgent>();
-  agent.setRadius(kCitizenRadius);
-  auto& box = c.AddComponent<engine::BoxCollider>();
-  box.size = {1.4f, 2.0f, 1.4f};
-  box.center = {0, 1.0f, 0};
+  AddWalker(c, kCitizenRadius);
+  AddTapBox(c, {1.4f, 2.0f, 1.4f}, 1.0f);
   c.AddComponent<ClickCitizen>().TimeUp = timeUp;
   c.AddComponent<CitizenWalk>();
   engine::Object& marker = FallenMarker(c);
@@ -122,17 +147,10 @@
 
 engine::Object& BadGuy(engine::Scene& scene, const std::vector<engine::Object*>& bombs) {
   engine::Object& b = BuildBadGuyFigure(scene, "BadCitizen", nullptr, kBadGuyHeight);
-  auto& agent = b.AddComponent<engine::NavAgent>();
-  agent.setRadius(kBadGuyRadius);
-  agent.setStoppingDistance(kBadGuyStoppingDistance);
-  auto& box = b.AddComponent<engine::BoxCollider>();
-  box.size = {2.0f, 2.8f, 2.0f};
-  box.center = {0, 1.4f, 0};
+  AddWalker(b, kBadGuyRadius, kBadGuyStoppingDistance);
+  AddTapBox(b, {2.0f, 2.8f, 2.0f}, 1.4f);
   b.AddComponent<MoveBadCitizen>().Bombs = bombs;
-  auto& sight = b.AddComponent<engine::KeepInSight>();
-  sight.height = kBadGuyHeight * 0.6f;
-  sight.colour = {0.3f, 0.22f, 0.4f, 1};
-  sight.picture = "Bolt";
+  AddSight(b, kBadGuyHeight * 0.6f, {0.3f, 0.22f, 0.4f, 1}).picture = "Bolt";
   // The hit-point bar floats over his head, large, and lies flat as it turns.
   engine::Object& bar = HitPointBar(b, ClickBadCitizen::kFullHP,
                                     {.height = kHitPointBarHeight, .scale = 0.024f, .referenceSize = {180, 56}, .flat = true});
@@ -144,14 +162,9 @@
 engine::Object& Bomb(engine::Scene& scene, engine::Object& cameraPo) {
   engine::Object& bomb = scene.CreateObject("Bomb");
   bomb.setTag(tags::kBomb);
-  auto& box = bomb.AddComponent<engine::BoxCollider>();
-  box.size = {1.8f, 1.8f, 1.8f};
-  box.center = {0, 0.6f, 0};
+  AddTapBox(bomb, {1.8f, 1.8f, 1.8f}, 0.6f);
   bomb.AddComponent<BombTouch>();
-  auto& sight = bomb.AddComponent<engine::KeepInSight>();
-  sight.height = 0.5f * kBombLook;
-  sight.colour = {0.9f, 0.2f, 0.15f, 1};
-  sight.showsText = true;  // its count
+  AddSight(bomb, 0.5f * kBombLook, {0.9f, 0.2f, 0.15f, 1}).showsText = true;  // its count
   // Child 0: the counter, a red number over the bomb.
   engine::Object& counter = BombCounter(bomb, cameraPo);
   counter.transform().setLocalPosition(counter.transform().localPosition() * kBombLook);
@@ -175,9 +188,8 @@
   const CityPoints points = BuildCity(scene);
   BuildCityEdge(scene);
   if (engine::Object* city = scene.Find("City")) MarkBuildingsSeeThrough(*city);
-  std::vector<engine::Object*> born, move;
-  for (const vec3& p : points.born) born.push_back(&Marker(scene, "BornPoint", p));
-  for (const vec3& p : points.move) move.push_back(&Marker(scene, "MovePoint", p));
+  const std::vector<engine::Object*> born = Markers(scene, "BornPoint", points.born);
+  const std::vector<engine::Object*> move = Markers(scene, "MovePoint", points.move);
 
   // The player's rig: a body pushed by the joystick, shown as the dog's keeper standing in a
   // glowing ring on the street.
@@ -236,10 +248,9 @@
   for (int n = 1; n <= 5; ++n) {
     engine::Object& dog = BuildDogFigure(scene, "Dog" + std::to_string(n), n);
     dog.transform().setPosition({2.0f, 0, -2.0f});
-    auto& agent = dog.AddComponent<engine::NavAgent>();
-    agent.setRadius(0.3f);
-    // Well above the dog's and the bad guy's radii, or the crowd never lets it close enough to bark.
-    agent.setStoppingDistance(kDogStoppingDistance);
+    // The stopping distance is well above the dog's and the bad guy's radii, or the crowd never
+    // lets it close enough to bark.
+    AddWalker(dog, 0.3f, kDogStoppingDistance);
     dog.AddComponent<MoveDog>().BaseFollowObject = &rig;
     auto& reach = dog.AddComponent<engine::SphereCollider>();
     reach.isTrigger = true;
